The autopilot traffic tests try the driving line only through a right turn. Neighbouring-lane vehicles stand only on the outside of that turn, the nearest vehicle is always listed last, and one fixed range is used. A look-ahead that fails on left turns, or that simply keeps the last vehicle it finds, would still pass. The gap checks should hold for a left turn as well as a right one, and also cover the lane inside the turn, the reverse listing order, and shorter and longer ranges.

The tests ask NearestVehicleOnLine what a bus sees from arc length kAt, ten metres short of a junction. The only real line they give it is kTurnAtJunction, which goes north and then east. A left turn reverses the sign of x along the second road, and nothing here exercises that. An error in the sign of a sideways offset, or in how negative coordinates are handled, could pass unnoticed even though the autopilot would meet it at its first left turn.

Mirroring in x covers this without a second table of numbers. If the line and every vehicle's position and forward vector are mirrored, distances along the line and speeds along it do not change, so each case keeps its expected values. I considered writing separate left-turn cases, but those would repeat the same distances and could drift apart from the right-turn ones. A single helper that checks both turns keeps each situation written once. Its failure messages have to say which turn failed, because the description alone no longer identifies the call.

The lane cases have a similar gap. Both vehicles in the next lane are at z = 53.5, outside the turn, while the road runs along z = 50. Traffic in this program keeps to the left of the road's centre line, so after a right turn the oncoming lane is on the inside, at lower z. I therefore want an oncoming car and a standing car at z = 46.5 as well. The lateral distance is again 3.5 metres. With half widths of 1.25 for the bus and 0.9 for the car, 1.35 metres remain between the bodies, so neither car should count. Mirroring in x leaves z alone, so an inside car stays inside on the left turn, and the outside cases cover the other side there.

The test for the nearest vehicle has a weakness of its own. Its list holds the car at x = 40, then the bus itself, then the car at x = 20. The expected 21.5 metres therefore belongs to the last entry. An implementation that overwrote its answer with every vehicle it found would return 21.5 for this list and pass. With the list reversed, the same faulty implementation would end on the car at x = 40 and return 41.5, which fails. The bus's own entry stays in both orders, and mirroring leaves its owner untouched, so the exclusion of the bus itself is checked on both turns too.

Range is the remaining gap. The car at x = 65 is at arc length 115, its rear end is at 112.5 and the front of the bus is at 46, so the gap is 66.5 metres. At kRange, which is 60, the present case expects nothing, but a function that ignored its range argument in favour of a fixed 60 would also give that result. Asking with a range of 80 should return 66.5, and the line is 150 metres long, so its end does not interfere. Asking with a range of 10 about the car at x = 20, whose gap is 21.5, should return no vehicle.

I keep clear of the exact range limit. The interface speaks of the next `range` metres of the line, and whether those start at the vehicle's centre or at its front still has to be checked. Both new ranges give the same answer under either reading, so the tests do not settle that question by accident. An empty list of vehicles is also worth one check, because a clear road is the commonest input.

The tolerances stay at 0.3 for distance and 0.01 for speed, and every existing expectation remains. The nearest-vehicle check gains a speed of 0, which follows from the queued car at x = 20. The check with an empty RoadPath stays a direct call, since a line without points has no turn to mirror.

@@ -6,8 +6,10 @@
 namespace lintas {
 namespace {
 
-// North up to a junction at z = 50, then a right turn onto the road east.
+// North up to a junction at z = 50, then a right turn onto the road east; and its mirror
+// image, a left turn onto the road west.
 const RoadPath kTurnAtJunction({{0.f, 0.f, 0.f}, {0.f, 0.f, 50.f}, {100.f, 0.f, 50.f}});
+const RoadPath kLeftTurnAtJunction({{0.f, 0.f, 0.f}, {0.f, 0.f, 50.f}, {-100.f, 0.f, 50.f}});
 constexpr HalfExtents kBus{6.f, 1.25f};
 constexpr float kAt = 40.f;  // the bus's arc length: ten metres short of the turn
 constexpr float kRange = 60.f;
@@ -20,6 +22,22 @@
     car.forward = forward;
     car.speed = speed;
     return car;
+}
+
+// What the bus sees from kAt must be `expected` on the right turn with `seen` as given, and
+// on the left turn with every vehicle mirrored.
+void ExpectGap(const std::vector<SeenVehicle>& seen, float range, GapAhead expected, const char* what) {
+    std::vector<SeenVehicle> mirrored = seen;
+    for (SeenVehicle& car : mirrored) {
+        car.position.x = -car.position.x;
+        car.forward.x = -car.forward.x;
+    }
+    const GapAhead right = NearestVehicleOnLine(&kBus, seen, kTurnAtJunction, kAt, kBus, range);
+    EXPECT_NEAR(right.distance, expected.distance, 0.3f) << what << ", turning right";
+    EXPECT_NEAR(right.speed, expected.speed, 0.01f) << what << ", turning right";
+    const GapAhead left = NearestVehicleOnLine(&kBus, mirrored, kLeftTurnAtJunction, kAt, kBus, range);
+    EXPECT_NEAR(left.distance, expected.distance, 0.3f) << what << ", turning left";
+    EXPECT_NEAR(left.speed, expected.speed, 0.01f) << what << ", turning left";
 }
 
 TEST(AutopilotTraffic, SeesWhatStandsOnItsLineThroughATurnNotStraightAhead) {
@@ -39,12 +57,10 @@
         {"stands in the next lane across", Car({30.f, 0.f, 53.5f}, kWest, 0.f), kNone, 0.f},
         {"follows behind", Car({0.f, 0.f, 25.f}, kNorth, 5.f), kNone, 0.f},
         {"is out of range on its line", Car({65.f, 0.f, 50.f}, kEast, 0.f), kNone, 0.f},
+        {"comes the other way inside the turn", Car({30.f, 0.f, 46.5f}, kWest, 8.f), kNone, 0.f},
+        {"stands in the next lane inside the turn", Car({30.f, 0.f, 46.5f}, kWest, 0.f), kNone, 0.f},
     };
-    for (const Case& c : cases) {
-        const GapAhead gap = NearestVehicleOnLine(&kBus, {c.car}, kTurnAtJunction, kAt, kBus, kRange);
-        EXPECT_NEAR(gap.distance, c.distance, 0.3f) << c.what;
-        EXPECT_NEAR(gap.speed, c.speed, 0.01f) << c.what;
-    }
+    for (const Case& c : cases) ExpectGap({c.car}, kRange, {c.distance, c.speed}, c.what);
 }
 
 TEST(AutopilotTraffic, TakesTheNearestAndNeverItself) {
@@ -52,8 +68,16 @@
     self.owner = &kBus;
     const std::vector<SeenVehicle> seen{Car({40.f, 0.f, 50.f}, kEast, 10.f), self,
                                         Car({20.f, 0.f, 50.f}, kEast, 0.f)};
-    EXPECT_NEAR(NearestVehicleOnLine(&kBus, seen, kTurnAtJunction, kAt, kBus, kRange).distance, 21.5f, 0.3f);
+    ExpectGap(seen, kRange, {21.5f, 0.f}, "nearest listed last");
+    const std::vector<SeenVehicle> reversed(seen.rbegin(), seen.rend());
+    ExpectGap(reversed, kRange, {21.5f, 0.f}, "nearest listed first");
     EXPECT_LT(NearestVehicleOnLine(&kBus, seen, RoadPath(), kAt, kBus, kRange).distance, 0.f) << "no line, no band";
+}
+
+TEST(AutopilotTraffic, LooksAsFarAsItIsAskedTo) {
+    ExpectGap({Car({65.f, 0.f, 50.f}, kEast, 5.f)}, 80.f, {66.5f, 5.f}, "far car, longer range");
+    ExpectGap({Car({20.f, 0.f, 50.f}, kEast, 0.f)}, 10.f, {-1.f, 0.f}, "near car, shorter range");
+    ExpectGap(std::vector<SeenVehicle>(), kRange, {-1.f, 0.f}, "empty road");
 }
 
 }  // namespace
